Deleting a layer with DeleteOCG clears it only from /OCGs and from /OFF of the default configuration, one mention in each. The deleted group can therefore stay in /ON, /Locked, the /Order tree, the /AS entries and /RBGroups, and anywhere in the alternate configurations, so files keep pointing at a layer that no longer exists. After a deletion, /OCGs and these lists in every configuration should no longer mention the group, even where it was listed twice or nested. The return value keeps its meaning. References to that group read earlier from an order tree stop being valid.

DeleteOCG works on two arrays today. It removes the group from /OCGs when a matching child is found, and then calls RemoveRef on the /OFF array of the default configuration. Nothing in it touches /ON, /Locked, /Order or /AS of that configuration, and it never looks at /Configs. The group disappears from the list of groups, but the rest of /OCProperties can go on referring to it.

There is a second, smaller gap in the same place. Both removals go through DeleteObj with ByOutput set, and that deletes only the first item whose text matches. The comment at the top says that a group listed under a second reference object still counts, so a repeated entry is something these arrays may hold. If /OCGs names the group twice, one call leaves the second mention behind and the layer is still there.

Take a document with /OCGs [12 0 R 15 0 R] and a default configuration with /ON [12 0 R] and /Order [12 0 R [15 0 R 12 0 R]]. Deleting group 12 today leaves /OCGs as [15 0 R], while /ON and /Order keep all three mentions of 12 0 R. A viewer that builds its layer panel from /Order would probably still offer the deleted layer, or would have to repair the file by itself. With the new code /ON becomes empty and /Order becomes [[15 0 R]].

The removal needs a helper that takes out all matches. I could turn the if in RemoveRef into a while, but that function is given the reference it is called with, and this reference may be the very item that DeleteObj frees. A second test would then read a freed object. I leave RemoveRef alone and add RemoveEveryRef, which DeleteOCG calls only with Key, a fresh reference that sits in no array.

RemoveEveryRef compares ObjNum and GenNum instead of output text. For a reference the text is made of exactly these two numbers, so the rule for what counts as the same group does not change, and 12 1 R is still a different group from 12 0 R. The comparison also avoids writing out nested arrays just to find that they are not references. The loop runs from the last index to the first, so a deletion never shifts an item that is still to be examined.

/Order needs more than a flat pass, because its items may be arrays, stored directly or by reference. RemoveFromTree keeps a worklist of arrays, cleans each one and then queues every item that FollowArray resolves to an array. A set of arrays already seen stops a tree that contains itself, and it also means that an array shared by two branches is cleaned once. I prefer the worklist to recursion here because deep nesting then costs heap rather than stack, so no depth limit has to cut off a part of the tree and leave a mention behind.

When a group is removed from /Order, the nested array that held its children stays where it is. I considered deleting it or moving its items up, but the children are layers in their own right and must not vanish with their parent. Moving them up would change their level for a reader. The price is that such an array then follows whatever item stood before the deleted group, and a viewer may show it beneath that item. I accept this because no surviving layer is lost.

/RBGroups has the same shape as a shallow order tree: it is an array of arrays of references. The same walk serves it, so including it costs a single call and avoids a radio-button collection that still names a deleted layer. For /AS, the groups lie in the /OCGs array of each entry, and the loop uses DictAt so that an entry stored by reference is handled as well. An entry whose /OCGs becomes empty is kept, since an empty array applies to no group and does no harm.

All of this sits in RemoveFromConfig, which takes one configuration dictionary and accepts nil. DeleteOCG calls it for /D and then for each item of /Configs. I walk /Configs directly instead of going by the number of configurations, because GetOptionalContentConfigCount answers 0 when /D is missing, and the alternates in such a file would be skipped. An item of /Configs that is not a dictionary gives nil from DictAt and is passed over.

The lifetime of references deserves care. OCGRef may be the item stored in /OCGs, which the present comment already says, and from now on it may also be an item of an /Order tree that is being cleaned. Key carries the numbers for the whole operation, and OCGRef is not read after Key has been made. The separate Text variable is no longer needed. The comment on GetOptionalContentConfigOrderItemOCG promises that the returned reference stays valid, and it has to say that this ends when the group is deleted. The engine hands out references from that method, so it is worth checking that it does not use one after deleting its group.

The result stays as it is: true means that an /OCGs array exists, whether or not the group was in it. The engine turns this result into 1 or 0, so changing it would alter answers that programs already receive. The group's dictionary also stays in the document, because RemoveObject is given Key and frees only that reference. Page resources may still refer to the dictionary, and cleaning pages is a different job from cleaning /OCProperties.

A test should build a document with two groups and an alternate configuration, and place one group in /ON, /OFF, /Locked, /AS, /RBGroups and a nested /Order array, with one of these mentions doubled. After the deletion it should find no mention of that group in any of the lists, while the other group keeps its places. A second case should use an /Order array that refers back to itself, to show that the walk ends. A third should delete through a reference taken from the order tree, and a fourth should leave out /D and check that /Configs is still cleaned.

@@ -5,7 +5,11 @@
 //
 // A group is found inside an array by the text of its reference ("12 0 R"),
 // so a group listed under a second reference object still counts.
+//
+// Deleting a group takes it out of /OCGs and out of the lists of the default
+// and of every alternate configuration, nested /Order arrays included.
 #include <unordered_set>
+#include <vector>
 
 #include "pdf/core/PDFObjects.h"
 #include "pdf/core/ZembraEncodings.h"
@@ -56,6 +60,17 @@
   if (Contains(AArray, ARef)) AArray->DeleteObj(ARef, true);
 }
 
+// Removes all references with AKey's numbers, where RemoveRef stops after the first. AKey must not
+// be an item of the array itself, since it is read again after each removal. Going backwards keeps
+// the indexes still to come unchanged.
+void RemoveEveryRef(TPDFArray* AArray, const TPDFIndRef* AKey) {
+  if (!AArray) return;
+  for (int32_t I = AArray->Count() - 1; I >= 0; --I) {
+    const TPDFIndRef* Item = AsIndRef(AArray->GetItem(I));
+    if (Item && Item->ObjNum == AKey->ObjNum && Item->GenNum == AKey->GenNum) AArray->Delete(I);
+  }
+}
+
 // ADict's array under AKey (following a reference), made as a new direct
 // empty array when the key is missing; nil when the value is of another kind.
 TPDFArray* ArrayOrNew(TPDFStructure* S, TPDFDictionary* ADict, const ByteString& AKey) {
@@ -66,6 +81,41 @@
     return A;
   }
   return FollowArray(V);
+}
+
+// RemoveEveryRef on an array and on all arrays nested in it, whether stored directly or by
+// reference. Each array is handled once, so a tree that contains itself comes to an end. Nested
+// arrays stay in place even when the group before them goes or when they become empty.
+void RemoveFromTree(TPDFArray* ARoot, const TPDFIndRef* AKey) {
+  if (!ARoot) return;
+  std::unordered_set<const TPDFArray*> Seen;
+  std::vector<TPDFArray*> Pending;
+  Pending.push_back(ARoot);
+  while (!Pending.empty()) {
+    TPDFArray* Current = Pending.back();
+    Pending.pop_back();
+    if (!Seen.insert(Current).second) continue;
+    RemoveEveryRef(Current, AKey);
+    for (int32_t I = 0; I < Current->Count(); ++I) {
+      if (TPDFArray* Sub = FollowArray(Current->GetItem(I))) Pending.push_back(Sub);
+    }
+  }
+}
+
+// Takes a group out of all lists of one configuration; nil is passed over.
+void RemoveFromConfig(TPDFDictionary* AConfig, const TPDFIndRef* AKey) {
+  if (!AConfig) return;
+  RemoveEveryRef(AConfig->ArrayFor("ON"), AKey);
+  RemoveEveryRef(AConfig->ArrayFor("OFF"), AKey);
+  RemoveEveryRef(AConfig->ArrayFor("Locked"), AKey);
+  RemoveFromTree(AConfig->ArrayFor("Order"), AKey);
+  // An array of arrays of groups, so the walk for /Order fits it too.
+  RemoveFromTree(AConfig->ArrayFor("RBGroups"), AKey);
+  if (TPDFArray* AS = AConfig->ArrayFor("AS")) {
+    for (int32_t I = 0; I < AS->Count(); ++I) {
+      if (TPDFDictionary* Entry = AS->DictAt(I)) RemoveEveryRef(Entry->ArrayFor("OCGs"), AKey);
+    }
+  }
 }
 
 }  // namespace
@@ -260,18 +310,21 @@
 bool TPDFDocument::DeleteOCG(TPDFIndRef* OCGRef) {
   TPDFDictionary* OCP = OCPropertiesOf(FTrailer);
   if (!OCP || !OCGRef) return false;
-  // The text is taken first: OCGRef may be the very item removed below.
-  const ByteString Text = OCGRef->Output();
-  // Key carries the numbers on when the caller's reference may be gone: the later steps on /OFF
-  // and on the object itself use it instead of OCGRef.
+  // Key carries the numbers from here on, since OCGRef may be one of the very items removed below,
+  // in /OCGs or in an /Order tree.
   TPDFIndRef* Key = FStructure->NewIndirectRef(OCGRef->ObjNum, OCGRef->GenNum);
   bool Result = false;
   if (TPDFArray* OCGs = OCP->ArrayFor("OCGs")) {
-    if (OCGs->HasMatchingChild(Text)) OCGs->DeleteObj(Key, true);
+    RemoveEveryRef(OCGs, Key);
     // True means that the /OCGs array exists, not that the group was found in it.
     Result = true;
   }
-  if (TPDFDictionary* D = OCP->DictFor("D")) RemoveRef(D->ArrayFor("OFF"), Key);
+  RemoveFromConfig(OCP->DictFor("D"), Key);
+  // Read directly, because GetOptionalContentConfigCount gives 0 when /D is missing.
+  if (TPDFArray* Configs = OCP->ArrayFor("Configs")) {
+    for (int32_t I = 0; I < Configs->Count(); ++I) RemoveFromConfig(Configs->DictAt(I), Key);
+  }
+  // This frees Key alone; the group's dictionary stays, as page resources may still refer to it.
   FStructure->RemoveObject(Key);
   FChanged = true;
   return Result;
@@ -495,7 +548,7 @@
 }
 
 // The list is gone on return, but the reference in it is the one stored in the /Order tree and
-// stays valid. Labels and placeholders give nil.
+// stays valid until DeleteOCG takes the group out of that tree. Labels and placeholders give nil.
 TPDFIndRef* TPDFDocument::GetOptionalContentConfigOrderItemOCG(int32_t ConfigID, int32_t ItemIndex) {
   const auto Items = OrderItemsOf(*this, ConfigID);
   const TPDFOCGConfigOrderItem* I = ItemAt(Items, ItemIndex);
